With auto_ikfk_match on, the FK joints follow only when a helper node is moved. Rotating or scaling the goal parent also carries the goal along, yet FK stays behind. The same happens when a goal that follows no goal parent, a goal parent or a target is placed by setting its whole transform. Auto match should cover these edits at the current time, so that switching to FK does not jump.

In NodeSetValue, after a non-joint node's main controller takes the packet, auto match runs only if packet.command equals XFORM_MOVE. That test treats the command as a sign that the IK pose has changed, and it is too narrow. The goal sits below its goal parent, so turning or scaling the goal parent shifts the goal, and the joints solve to a new pose. An XFORM_SET packet, which is what SetNodeTM sends, can put any of these nodes somewhere else entirely. In both cases the FK controllers keep the old pose while auto_ikfk_match is on.

I could drop the command test and match after every packet. That would also match when a goal or a target is rotated or scaled, which normally happens about its own pivot and leaves the joints' IK pose alone. Matching there would write FK controllers for nothing, and probably leave needless keys while animating. So the decision goes into a small helper, ShiftsIKPose, which looks at both the node type and the command. Moves and sets count for every non-joint type, whereas rotations and scales count only for kGoalParent.

Time needs care. MatchFK is called without a time argument, and it works at the current time. If a script sets the goal's transform for some other frame, a match would copy the current frame's pose, which has nothing to do with that write. I therefore let the newly covered commands match only when t equals GetCOREInterface()->GetTime(). Moves keep matching whatever their time, because that is what they do today and I do not want to change it here.

Take a goal 10 units from the goal parent's pivot, and rotate the goal parent by 30 degrees at the current time. The goal travels about 5.2 units. Today the command is XFORM_ROTATE, the comparison fails and MatchFK is not called. With the helper, the type is kGoalParent, so MatchFK(true, -1, true) runs. Now take an XFORM_SET on a target while the current time is 0. Today it never matches. Afterwards it matches when t is 0, and it still does not match when t is 800.

The other guards stay: the chain must not be suspended, and inNodeSet_ still blocks a nested match. The early return for a goal that follows a goal parent comes before all of this, so such a goal still gets no auto match. The call's arguments do not change either, so the last joint is still skipped. A test should rotate and scale the goal parent with auto match on, and check that the FK rotations of the joints before the last agree with the solved pose. It should do the same for SetNodeTM on a free goal, and also check that rotating the goal about its own pivot, or setting its transform at another time, leaves FK untouched.

@@ -40,6 +40,18 @@
 // would replace.
 ClassFactoryRegistrar chainRegistrar(CTRL_MATRIX3_CLASS_ID, IKFKCHAIN_CLASS_ID,
                                      [](BOOL loading) -> void* { return new IKFKChain(loading); });
+
+// Whether a packet written to a goal, goal parent or target can shift the IK pose of the joints, so
+// that auto match has a new pose to copy into FK.
+bool ShiftsIKPose(int type, const SetXFormPacket& packet) {
+    // A move or a whole new transform can put any of these nodes in another place.
+    if (packet.command == XFORM_MOVE || packet.command == XFORM_SET) return true;
+    // The goal sits below the goal parent, so turning or scaling the goal parent carries the goal
+    // along. A goal or target normally turns and scales about its own pivot, which leaves the
+    // joints where they are.
+    if (packet.command == XFORM_ROTATE || packet.command == XFORM_SCALE) return type == IKFKChain::kGoalParent;
+    return false;
+}
 
 // Parameters whose change alters the pose.
 bool ChangesShape(ParamID id) {
@@ -742,9 +754,14 @@
         if (Control* main = ctl->GetMain()) main->SetValue(t, &packet, commit, method);
         cacheDirty = 1;
         if (goalWithParent) return;
+        const bool autoMatch = pblock->GetInt(pb_auto_ikfk_match, t) && !suspended;
+        // MatchFK works at the current time. A move is matched whatever its time; any other command
+        // only when it was written at the current time, since the pose there is otherwise not the
+        // one it changed.
+        const bool timeFits = packet.command == XFORM_MOVE || t == GetCOREInterface()->GetTime();
         // inNodeSet_ stops the FK matching from triggering another match through the controllers
         // it writes.
-        if (pblock->GetInt(pb_auto_ikfk_match, t) && packet.command == XFORM_MOVE && !suspended && !inNodeSet_) {
+        if (autoMatch && timeFits && ShiftsIKPose(type, packet) && !inNodeSet_) {
             inNodeSet_ = true;
             MatchFK(true, -1, true);
             inNodeSet_ = false;
